When an allowed-outputs case fails, the failure message gives only the output name and the refusal reason. Several cases share a name and differ only in their ffmpeg options, so it is unclear which one broke. Failures should also show the case's options.

Both loops call `outputRefusal(c.name, c.options)`, so the verdict depends on the name and the options together. The message attached to the `EXPECT_EQ` on `c.allowed` streams only `c.name`, plus the reason if there is a refusal. The options are left out, although they are often what makes a case distinct. The tables most likely hold several rows for the same short name, and a failure in any of them then prints the same label.

Take the row `/x/o.mkv` with `-psnr:v -f hls`, which must be refused. If it were wrongly allowed, `refusal` would be empty and the label would be just `/x/o.mkv`, with nothing about `-psnr:v`. With the options written ahead of the name, the failure carries `-psnr:v -f hls /x/o.mkv`. In the same way, `/x/p%d.png` with `-frame_pts 0` is reported today by its name and the refusal reason, and would be reported as `-frame_pts 0 /x/p%d.png` along with that reason.

I could stream the options into the existing message, but the first loop has a second expectation, `EXPECT_EQ(refusal->name, c.name)`, which has no message at all. If it fails, it prints the two names and not the options. A `SCOPED_TRACE` at the top of the loop body covers both expectations at once. The name then comes from the trace, so the message on the verdict needs only the reason. Both loops need the same text, so a small helper builds it, with the options in their order and the name last, as ffmpeg takes an output on its command line.

A case with no options yields just its name, without a stray space, because a space is added only after an option. The helper joins with plain spaces and does not quote, so an option containing a space would be harder to read, which is acceptable for a label. The expected verdicts and the compared values stay as they are, so passing cases still pass. No new test is needed, since only the text of a failure differs.

@@ -12,6 +12,14 @@
 
 namespace qel {
 namespace {
+
+// The output as a command line gives it, its options before its name: cases
+// that share a name are told apart by their options when one fails.
+std::string asGiven(const std::string& name, const std::vector<std::string>& options) {
+  std::string line;
+  for (const std::string& option : options) line += option + " ";
+  return line + name;
+}
 
 TEST(AllowedOutputs, OnlyPlainFilesWrittenInOnePiece) {
   struct Case {
@@ -56,8 +64,9 @@
       {"/x/o.mkv", {"-psnr:v", "-f", "hls"}, false},         // a flag with a stream specifier
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(asGiven(c.name, c.options));
     const std::optional<GuardRefusal> refusal = outputRefusal(c.name, c.options);
-    EXPECT_EQ(!refusal.has_value(), c.allowed) << c.name << (refusal ? ": " + refusal->reason : std::string());
+    EXPECT_EQ(!refusal.has_value(), c.allowed) << (refusal ? refusal->reason : std::string());
     if (refusal) {
       EXPECT_EQ(refusal->name, c.name);
     }
@@ -100,8 +109,9 @@
       {"/x/p%d.png", {"-frame_pts", "0"}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(asGiven(c.name, c.options));
     const std::optional<GuardRefusal> refusal = outputRefusal(c.name, c.options);
-    EXPECT_EQ(!refusal.has_value(), c.allowed) << c.name << (refusal ? ": " + refusal->reason : std::string());
+    EXPECT_EQ(!refusal.has_value(), c.allowed) << (refusal ? refusal->reason : std::string());
   }
 }
 
